The camera chooser forgets what the user wants as soon as it has to show something else. If the chosen camera is unplugged while the dialog is open and comes back, the dialog stays on another camera, or, if it was the only one, returns at 640 × 480. A dialog opened with no camera present likewise ignores the remembered camera and size once one is plugged in. Switching to a camera that lacks the chosen size and back loses that size too. The wanted camera and size should return when available again, unless the user has picked something else meanwhile.

The dialog keeps no record of what is wanted. SetCameras reads the identifier from the current item of cameraBox_ and the size from chosenSize(), and treats both as the user's choice. That holds only while the boxes show what was asked for. Once a box shows a fallback, the next refresh or camera change reads the fallback back as though someone had picked it, and the real choice is gone.

The plainest case is a single camera. Say "Cam @ usb-9" offers 640 × 480, 1280 × 720 and 1920 × 1080, and 1280 × 720 is selected. When it is unplugged, SetCameras gets an empty vector and both boxes end up empty. When it is plugged in again, currentData() gives an empty string and chosenSize() gives nothing, so the size passed on is kUsualSize. The camera offers 640 × 480, so that is what appears. An accidental tug on the cable turns 1280 × 720 into 640 × 480, and OK would then report the smaller size.

With two cameras the loss concerns the camera itself. If A is selected and disappears, the list falls back to B. When A returns, the current item is B and B is still present, so the dialog stays on B. The main window passes a fresh camera list to SetCameras while the dialog is open, so this sequence needs nothing more than a loose plug.

The same thing happens to sizes without any unplugging. The currentIndexChanged handler of cameraBox_ passes chosenSize() to ShowSizesOf. With 1920 × 1080 selected on A, a move to a B that stops at 640 × 480 shows 640 × 480. Moving back to A then passes 640 × 480, and if A offers that size it is selected. Looking at another camera has changed the size for the first one.

So I need to keep what is wanted apart from what is shown. The natural home would be two members of the class, but that means changing the class declaration, and this change should stay inside the implementation. Both boxes are QObjects whose items already carry the right data, a QString identifier in one and a QSize in the other. A dynamic property on each box, holding a value of the same kind as its item data, therefore does the job. One small helper, KeepShownAsWanted, can copy the current item's data into that property for either box, and it does nothing when the box has no current item.

The constructor stores the arguments it was given, current and size, as the wanted values. This matters when the dialog opens with no camera at all: today the remembered identifier and the configured size are lost before a camera is plugged in, and afterwards the first refresh can use them. If cameras are present but current is not among them, the dialog starts at the first one by contract. I record that camera as the wanted one, so a later refresh keeps it, as it does now. The configured size stays wanted even when the starting camera does not offer it.

After that, the wanted values should move only when someone picks something. A change in cameraBox_ records the camera and refills the sizes using the wanted size rather than the shown one. A change in sizeBox_ records the size and also the camera, because whoever picks a size for B while A is away has evidently settled on B. I also connect activated on both boxes. Selecting the entry that is already shown does not emit currentIndexChanged, yet it is a clear statement that the user accepts the fallback.

Listening to sizeBox_ brings a hazard. Clearing and filling a combo box changes its current index, so every refill would look like a pick and would overwrite the wanted size with whatever entry comes first. ShowSizesOf therefore has to block the signals of sizeBox_ while it works. ShowCameras needs the same blocker beside the one it already has for cameraBox_, because it runs before a camera is settled and any size signal there would record the wrong camera. QSignalBlocker restores the previous blocked state, so nesting the two is safe. An outside listener on sizeBox_ would no longer hear refills; probably there is none, but that is worth checking.

SetCameras then has an order to follow. If the wanted identifier is in the new list, it is shown. Otherwise the identifier shown until now is passed on, so B stays selected while A is away even if a third camera appears ahead of it. Passing only the wanted identifier would be simpler, but then each refresh during A's absence would jump to the first entry. That would break the promise that the chosen camera is kept where it is still there.

Sizes need a similar second step. If the camera is the same as before and still lacks the wanted size, the refill goes to the camera's own best size, which can differ from the shown one if the camera now reports another table. In that case I look up the previously shown size with findData and select it again if it is still offered, with the signals blocked so that it does not become the wanted size. When the wanted size is shown, or the camera has changed, this step is skipped.

Take the first example under the new behaviour. After the empty list, the properties still hold "Cam @ usb-9" and 1280 × 720, so the returning camera is selected at 1280 × 720. In the example with two cameras, the refresh without A shows B at 640 × 480 and leaves the properties alone. The refresh with A finds the wanted identifier and returns to A at 1920 × 1080. If the user picks a size on B in between, B becomes the wanted camera and the return of A leaves the selection alone.

One consequence for switching cameras deserves to be stated. Today a fallback size on the first camera is carried to the second one. From now on the wanted size is tried instead, and if the second camera lacks it too, that camera starts at its own best size. I think this is right, because nobody chose the fallback, and it matches how a camera starts when the dialog opens.

What the dialog reports does not change in kind. chosenCamera() and chosenSize() still describe the boxes, so accepting the dialog while a fallback is shown answers with the fallback. The user confirms what is on the screen, and a wanted camera that is not plugged in should not appear in the answer.

Tests should pin down the round trip through an empty list with a size other than 640 × 480, since 640 × 480 would pass by accident today. They should also cover A leaving and returning beside B, both untouched and after a size pick on B, and a dialog opened empty with a remembered identifier and size. A switch from A to B and back should keep A's size. Finally, a refresh that adds a camera ahead of the selected one should leave the selection where it is.

@@ -2,8 +2,10 @@
  * Fills a camera drop-down and a size drop-down from a list of cameras the dialog owns, picks a
  * starting camera and size, and reports the final choice. ShowCameras refills the camera list with
  * its signals blocked and then fills the sizes through ShowSizesOf. When the user changes the
- * camera, only the sizes are refilled, carrying over the size chosen before. AskForCameraInDialog
- * runs the dialog and turns an accepted choice into a CameraAnswer.
+ * camera, only the sizes are refilled, carrying over the wanted size. Each box remembers what is
+ * wanted in it apart from what it shows, so a camera or size that is missing for a while comes
+ * back once it is offered again. AskForCameraInDialog runs the dialog and turns an accepted choice
+ * into a CameraAnswer.
  */
 #include "app/CCameraDlg.h"
 
@@ -17,11 +19,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // The size a camera starts at when it does not offer the configured one: what most webcams
 // deliver by default.
 const cv::Size kUsualSize(640, 480);
+
+// The dynamic property in which each box keeps what is wanted in it, in the form of its item data:
+// the identifier of a camera, or a QSize. The box may show something else while that is missing.
+const char* const kWanted = "wanted";
+
+// Makes the entry a box shows the wanted one; an empty box leaves the wanted one as it is.
+void KeepShownAsWanted(QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        box->setProperty(kWanted, box->currentData());
+}
+
+cv::Size WantedSize(const QComboBox* sizeBox)
+{
+    const QSize size = sizeBox->property(kWanted).toSize();
+    return cv::Size(size.width(), size.height());
+}
 } // namespace
 
 CCameraDlg::CCameraDlg(std::vector<CameraInfo> cameras, const QString& current, cv::Size size, QWidget* parent)
@@ -43,20 +65,36 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The first fill runs before this connection exists, and ShowCameras blocks the box's signals
+    // The first fill runs before these connections exist, and ShowCameras blocks the boxes' signals
     // anyway, so the sizes are filled only once.
     ShowCameras(current, size);
-    // Another camera offers other sizes: keep the one chosen where the new camera has it.
+    // What the caller asks for is wanted even while there is no camera to show it. When cameras are
+    // present without `current`, the one the list starts at counts as chosen.
+    cameraBox_->setProperty(kWanted, current);
+    sizeBox_->setProperty(kWanted, QSize(size.width, size.height));
+    KeepShownAsWanted(cameraBox_);
+    // Another camera offers other sizes: show the wanted one where the new camera has it. A size
+    // that only stood in for it on the previous camera is not carried over.
     connect(cameraBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // chosenSize is read before ShowSizesOf clears the box, so it still holds the size chosen
-        // for the previous camera.
-        ShowSizesOf(index, chosenSize().value_or(kUsualSize));
+        KeepShownAsWanted(cameraBox_);
+        ShowSizesOf(index, WantedSize(sizeBox_));
     });
+    // A size is picked for the camera it is shown with, so the pick settles both.
+    const auto keepBoth = [this] {
+        KeepShownAsWanted(cameraBox_);
+        KeepShownAsWanted(sizeBox_);
+    };
+    connect(sizeBox_, &QComboBox::currentIndexChanged, this, keepBoth);
+    // Picking the entry already shown changes no index, but it is a choice all the same.
+    connect(sizeBox_, &QComboBox::activated, this, keepBoth);
+    connect(cameraBox_, &QComboBox::activated, this, [this] { KeepShownAsWanted(cameraBox_); });
 }
 
 void CCameraDlg::ShowCameras(const QString& current, cv::Size size)
 {
+    // Filling the boxes is not a pick of the user's.
     const QSignalBlocker quiet(cameraBox_);
+    const QSignalBlocker quietSizes(sizeBox_);
     cameraBox_->clear();
     note_->setText(cameras_.empty() ? tr("未找到摄像设备\n内置摄像头是否禁用或USB摄像头未插入?")
                                     : tr("摄像头在下次开启时使用，画面尺寸在下次启动乐影屋时生效。"));
@@ -79,16 +117,31 @@
 
 void CCameraDlg::SetCameras(std::vector<CameraInfo> cameras)
 {
-    // The identifier and size are read before the list is replaced, because ShowCameras clears
-    // both boxes.
-    const QString current = cameraBox_->currentData().toString();
-    const cv::Size size = chosenSize().value_or(kUsualSize);
+    // What the boxes show is read before the list is replaced, because ShowCameras clears both.
+    const QString shownCamera = cameraBox_->currentData().toString();
+    const QVariant shownSize = sizeBox_->currentData();
+    const QString wantedCamera = cameraBox_->property(kWanted).toString();
+    const cv::Size wantedSize = WantedSize(sizeBox_);
     cameras_ = std::move(cameras);
-    ShowCameras(current, size);
+    // The wanted camera is shown as soon as it is present again; while it is away, the camera
+    // standing in for it stays.
+    const bool wantedPresent = std::any_of(cameras_.begin(), cameras_.end(),
+        [&wantedCamera](const CameraInfo& camera) { return QString::fromStdString(camera.id) == wantedCamera; });
+    ShowCameras(wantedPresent ? wantedCamera : shownCamera, wantedSize);
+    // The same camera, still without the wanted size, goes on showing the size it showed.
+    if (!shownSize.isValid() || cameraBox_->currentData().toString() != shownCamera || chosenSize() == wantedSize)
+        return;
+    const int index = sizeBox_->findData(shownSize);
+    if (index >= 0) {
+        const QSignalBlocker quiet(sizeBox_);
+        sizeBox_->setCurrentIndex(index);
+    }
 }
 
 void CCameraDlg::ShowSizesOf(int camera, cv::Size preferred)
 {
+    // Only a pick of the user's may change the wanted size, not this refill.
+    const QSignalBlocker quiet(sizeBox_);
     sizeBox_->clear();
     if (camera < 0 || camera >= int(cameras_.size()))
         return;
